The tests that open a log from elsewhere contain the same code twice to save the known System log as an .evt file, once for `machine.evt` and once for `other.evt`. Keep that code in one place, so the two fixtures cannot drift apart, and leave the files' contents and the checks unchanged.

`OpenLogTest::SetUp` and the partial-history test each build an image with `platform::writeEvtFile(testing::KnownSystemLog(), 1)`. Each then pushes it through a temporary `std::ofstream` opened with `std::ios::binary`, casting the data pointer and the size. The two copies differ only in indentation. Both tests mean "the known log, as a file", but a reader has to compare the casts and arguments to see that. If someone changes the first record number or the write options in one copy, the other silently keeps the old form.

I put the shared code into a free function, `WriteKnownEvt`, which takes the target path and sits just above `OpenLogTest`. Another option is to base the partial-history test on `OpenLogTest` and use the file its `SetUp` already writes. That would rename the test and make it remove `recentSources` from the settings, which it has no need for. A method on the common fixture would also work, but the code uses no fixture state, so a plain function says more clearly what it depends on.

With `machine.evt` as the path, the present lines in `SetUp` write the bytes for the known log numbered from 1. `WriteKnownEvt(evt)` makes the same `writeEvtFile` call and writes the same bytes to the same path. The same holds for `other.evt` in the partial-history test, which then hands the file to `LogSourceAt` as it does now. The stream is still a temporary, so it is flushed and closed at the end of its statement, before the function returns and before anything opens the file.

The binary mode has to stay, because the image is not text. Each caller still chooses its own path and owns its `QTemporaryDir`, so file lifetimes do not change. The comment above `SetUp` remains true. No new test is needed: the existing checks on the opened journals already depend on the file being readable, and they should pass as they stand.

@@ -463,6 +463,14 @@
   EXPECT_NE(scrolled.pixelColor(right + 1, y), silver);
 }
 
+// Writes the known log to path as an .evt file, its records numbered from 1.
+void WriteKnownEvt(const QString& path) {
+  const auto bytes = platform::writeEvtFile(testing::KnownSystemLog(), 1);
+  std::ofstream(path.toStdString(), std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+}
+
 // The known log saved as an .evt file, opened by each of the window's ways.
 class OpenLogTest : public MainWindowTest {
  protected:
@@ -472,10 +480,7 @@
   void SetUp() override {
     QSettings().remove(QStringLiteral("recentSources"));
     evt = dir.filePath(QStringLiteral("machine.evt"));
-    const auto bytes = platform::writeEvtFile(testing::KnownSystemLog(), 1);
-    std::ofstream(evt.toStdString(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteKnownEvt(evt);
   }
   static void Drop(Twnd_Main& w, const QString& path) {
     QMimeData mime;
@@ -702,10 +707,7 @@
   // A log from elsewhere is whole whatever the user may read here.
   QTemporaryDir dir;
   const QString evt = dir.filePath(QStringLiteral("other.evt"));
-  const auto bytes = platform::writeEvtFile(testing::KnownSystemLog(), 1);
-  std::ofstream(evt.toStdString(), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteKnownEvt(evt);
   // A file from elsewhere hides the note, whatever the access check says.
   w->OpenSource(LogSourceAt(evt));
   EXPECT_FALSE(w->lHistoryNote->isVisible());
